The number check tests never show that a check itself decides a value is too large. That fault is only written into a bad value by hand, and the "1e15" in the value list comes after "nan", where checking has already stopped. Spiral radii, which may be infinite, are not tested at all.

Please cover single numbers and radii, the values kept when a list fails, and the recognition of messages the program builds. Also cover the path from an element's text to the user's message and the left-out count. Existing checks must stay.

The existing test of `CheckValues` passes the tokens "1", "2", "3", "nan" and "1e15" and expects the fourth to be named. Checking stops at "nan", so "1e15" is never examined and says nothing about size. The next example of a large value, "1e309" for "Point 17", is a `BadValue` built in the test with `NumberFault::TooLarge` already filled in. It shows how the message is worded, not that any check arrives at that fault.

That leaves a real hole. If the size limit stopped working, the message tests would still pass, because they supply the fault themselves. A coordinate of "1e300" could then go into a conversion unnoticed. The tests need at least one large value whose fault comes from the checking code.

The most direct place to ask is `CheckNumber`, which returns both a value and a fault. For "-12.5" I expect no fault and the value -12.5. For "nan" and "1,5" I expect `NotANumber`. For "1e300" and "-1e300" I expect `TooLarge`, since the header describes the limit as one on size, so a sign must not get a value past it.

I do not probe the exact limit. The header refers to `kLargestValue` without giving its value, and a test with a guessed boundary would either fail or pin down a number nobody agreed on. The notice test already expects '1e300' to be described as too large, so that value fits what the tests treat as out of range, and it is still a finite double.

A radius follows different rules, so it gets its own test. `CheckRadius` accepts a number of any finite size, which makes "1e300" the useful example: the same text is a fault for a coordinate and a valid radius of 1e300. If someone made `CheckRadius` simply forward to `CheckNumber`, this pair of expectations would expose it. "INF" in several letter cases, with either sign, and an empty text must also come back without a fault.

For the infinite radii I check only the fault. The header says that these texts stand for an infinite radius, but it does not say which double represents one, so I leave `value` alone there. In the same way, "1e309" is beyond a finite double and must be rejected, but the header does not say which of the two faults applies. I only expect that the fault is not "none".

`NumberFault` is a scoped enum, and GoogleTest has no readable way to print one, so a failed comparison would show raw bytes. A small `FaultName` helper turns the fault into words before comparing. The alternative is to compare the enum directly and live with the output, but these checks run in loops over several texts, where a readable fault next to the text is worth a dozen lines. The switch covers the three enumerators and falls back to "unknown".

The list test also leaves open what `values` holds after a failure. The header says that `CheckValues` appends values in turn and stops at the first bad token, so after the "nan" call the vector should be 1, 2, 3. I then call it again without clearing, with "4", "1e300" and "nan". The result should name "elevation" with the text "1e300" and the too-large fault, and the vector should be 1, 2, 3, 4. That one call shows that values are appended, that the names start again at the first one for each call, and that the earlier of two faults wins.

`IsBadNumberMessage` is currently given sentences typed into the test. Its promise is to recognise what `BadNumberMessage` makes, so a change of wording in the builder alone could leave these typed sentences passing. Passing a built message straight to the recogniser for both faults ties the two together. I use the text "12'6" because it contains an apostrophe, the same character that surrounds the text in the message, and recognition must not be confused by it. For a not-a-number fault the message is "Point 17: northing '12'6' is not a number".

The notice test expects "PVI at line 3" inside longer texts, but `ElementAtLine` is not checked there by itself. A single expectation for "PVI" and 3 covers the function that other parts of the program can call directly, so a failure there points at the right place.

Finally, one test joins the steps. Three PVI elements sit at bytes 4, 24 and 41 of a small document, on lines 2, 3 and 4. Their values are split, checked against "station" and "elevation", and any bad value goes to the notice and the left-out count. "10 1e300" should give "PVI at line 2: elevation '1e300' is too large", and "nan 2" should give "PVI at line 3: station 'nan' is not a number". "7 8" should give no message, and the count should be two.

In that test the element lines have no "<" before the closing "/", while the document does. This matters because the values end at "/" only: splitting "10 1e300</PVI>" directly would leave "1e300<" as a token. The notice test already uses lines of the form "PVI>nan 2/PVI>", so I follow that form and give the document positions separately. The comment at the top of the file gains a sentence on single numbers and radii, and the expectations already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks applied to LandXML values. The text of an element is split into value tokens,
- * the tokens are converted, and the first one that fails is named. The tests also cover building
+ * the tokens are converted, and the first one that fails is named. Single numbers are checked too,
+ * and radii by themselves, since a radius may be infinite. The tests also cover building
  * and recognising bad-number messages, mapping byte positions to line numbers, and counting
  * elements left out. CBadNumberNotice combines two of these: from the document text it turns a tag
  * position into a line number, then sends one message per bad value to the user interface.
@@ -28,6 +29,19 @@
     return tokens;
 }
 
+// The fault in words, so that a failed EXPECT_EQ prints which one it was.
+std::string FaultName(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::None:
+            return "none";
+        case NumberFault::NotANumber:
+            return "not a number";
+        case NumberFault::TooLarge:
+            return "too large";
+    }
+    return "unknown";
+}
+
 TEST(NumberCheck, ValueTokensEndAtTheClosingTag) {
     // Blanks, tabs, CR and LF separate the tokens, and the first '/' ends them all. A comma is not
     // a separator, so "1,5" stays one token.
@@ -35,6 +49,32 @@
     EXPECT_EQ(Tokens("1,5 2 3 4", 3), (Texts{"1,5", "2", "3"}));
     EXPECT_EQ(Tokens("7/x"), Texts{"7"});
     EXPECT_EQ(Tokens("  /7 8"), Texts{});
+}
+
+TEST(NumberCheck, ASingleNumberIsConvertedOrItsFaultFound) {
+    const CheckedNumber number = CheckNumber("-12.5");
+    EXPECT_EQ(FaultName(number.fault), "none");
+    EXPECT_DOUBLE_EQ(number.value, -12.5);
+    for (const char* text : {"nan", "1,5"}) {
+        EXPECT_EQ(FaultName(CheckNumber(text).fault), "not a number") << text;
+    }
+    // The limit is on the size, so a sign does not get a value past it.
+    for (const char* text : {"1e300", "-1e300"}) {
+        EXPECT_EQ(FaultName(CheckNumber(text).fault), "too large") << text;
+    }
+}
+
+TEST(NumberCheck, ARadiusMayHaveAnyFiniteSizeOrBeInfinite) {
+    // Too large for a coordinate, but not for a radius.
+    const CheckedNumber radius = CheckRadius("1e300");
+    EXPECT_EQ(FaultName(radius.fault), "none");
+    EXPECT_DOUBLE_EQ(radius.value, 1e300);
+    for (const char* text : {"INF", "inf", "Inf", "+INF", "-inf", ""}) {
+        EXPECT_EQ(FaultName(CheckRadius(text).fault), "none") << "'" << text << "'";
+    }
+    EXPECT_EQ(FaultName(CheckRadius("nan").fault), "not a number");
+    // Beyond the finite doubles, and not written as infinite.
+    EXPECT_NE(FaultName(CheckRadius("1e309").fault), "none");
 }
 
 TEST(NumberCheck, TheFirstValueThatCannotBeConvertedNamedInTurn) {
@@ -49,6 +89,14 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->what, "elevation");
     EXPECT_EQ(bad->text, "nan");
+    // The values before the bad one are kept, and the next call appends to them.
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    const auto large = CheckValues({"4", "1e300", "nan"}, names, values);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->what, "elevation");
+    EXPECT_EQ(large->text, "1e300");
+    EXPECT_EQ(FaultName(large->fault), "too large");
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(BadNumberMessage("PntList2D at line 8", *bad),
               "PntList2D at line 8: elevation 'nan' is not a number");
     EXPECT_EQ(BadNumberMessage("Point 17", {"northing", "1e309", NumberFault::TooLarge}),
@@ -58,6 +106,11 @@
 TEST(NumberCheck, BadNumberMessagesAreKnownByTheirEnd) {
     EXPECT_TRUE(IsBadNumberMessage("Point 17: northing '1,5' is not a number"));
     EXPECT_TRUE(IsBadNumberMessage("Alignment at line 4: staStart '1e309' is too large"));
+    // Messages as they are built, with an apostrophe inside the quoted text.
+    for (const NumberFault fault : {NumberFault::NotANumber, NumberFault::TooLarge}) {
+        const std::string message = BadNumberMessage("Point 17", {"northing", "12'6", fault});
+        EXPECT_TRUE(IsBadNumberMessage(message)) << message;
+    }
     EXPECT_FALSE(IsBadNumberMessage("Point reference 5 cannot be found"));
     EXPECT_FALSE(IsBadNumberMessage("The value is not a number"));
     EXPECT_FALSE(IsBadNumberMessage("Spiral Detected and Ignored.  This has not been finished"));
@@ -82,12 +135,36 @@
     EXPECT_EQ(TagName("<PVI>1 2"), "PVI");
     EXPECT_EQ(TagName("pvi desc=\"x\">1 2"), "pvi");
     EXPECT_EQ(TagName("Start/>"), "Start");
+    EXPECT_EQ(ElementAtLine("PVI", 3), "PVI at line 3");
     CScriptedUserInterface ui;
     CBadNumberNotice notice(ui, "<A>\n<B>\n<PVI>nan 2</PVI>\n");
     notice.Tell("PVI>nan 2/PVI>", 9, {"station", "nan"});
     notice.Tell("Start>", 2, {"northing", "1e300", NumberFault::TooLarge}, "point P1");
     EXPECT_EQ(ui.Messages(), (Texts{"PVI at line 3: station 'nan' is not a number",
                                     "Start at line 1 (point P1): northing '1e300' is too large"}));
+}
+
+TEST(NumberCheck, AFaultFoundInAnElementReachesTheUserAndTheCount) {
+    constexpr std::array<std::string_view, 2> names{"station", "elevation"};
+    // The line that opens each element, and the position of its tag in the document.
+    const std::pair<std::string_view, std::uint64_t> elements[] = {
+        {"PVI>10 1e300/PVI>", 4}, {"PVI>nan 2/PVI>", 24}, {"PVI>7 8/PVI>", 41}};
+    CScriptedUserInterface ui;
+    CBadNumberNotice notice(ui, "<A>\n<PVI>10 1e300</PVI>\n<PVI>nan 2</PVI>\n<PVI>7 8</PVI>\n");
+    CElementsLeftOut leftOut;
+    for (const auto& [element, position] : elements) {
+        std::vector<double> values;
+        const auto tokens = ValueTokens(element.substr(element.find('>') + 1));
+        if (const auto bad = CheckValues(tokens, names, values)) {
+            notice.Tell(element, position, *bad);
+            leftOut.Add(TagName(element));
+        }
+    }
+    EXPECT_EQ(ui.Messages(), (Texts{"PVI at line 2: elevation '1e300' is too large",
+                                    "PVI at line 3: station 'nan' is not a number"}));
+    ASSERT_EQ(leftOut.Counts().size(), 1u);
+    EXPECT_EQ(leftOut.Counts()[0].first, "PVI");
+    EXPECT_EQ(leftOut.Counts()[0].second, 2);
 }
 
 TEST(NumberCheck, ElementsLeftOutCountedInTheOrderFirstMet) {
